The seismogram test for the absorbing layer claims a match with the full space at 0 to 60 degrees, over a record long enough to hold the bottom edge's reflections. It only compares the misfit of whatever receivers come back. It would still pass with missing receivers, with receivers at other angles, or with a record that ends before those reflections arrive. Make the test fail in these cases, so that a pass means what the name and the comment say. Keep the present misfit limit.

The test asks `layer_misfits` for five incidence angles and 1700 steps, then loops over the returned rows and requires each `misfit` to be at most 1e-3. That limit is the only expectation. The comment above the test also says that the receivers sit 100 m inside the inner edge, that the angles run from 0 to 60 degrees, and that 1700 steps carry the bottom reflections past every receiver. The body checks none of this, so the test can pass without having measured the layer's reflection at all.

Two inputs show it. If only three rows came back for the five angles, or none, the present loop would judge what it got and pass, whereas a size assertion stops the test there. If the record were cut to 1200 steps, it would end near 0.33 s, because 1700 steps are 0.47 s. The S wave reflected by the outer edge to the 60 degree receiver travels about 520 m across and 500 m down and up, which takes about 0.36 s at 2000 m/s. The wavelet adds about 0.045 s, so this return has passed only at about 0.41 s. The present lines would accept a small misfit from a record that lacks part of that wave, while the new lines fail because 0.33 is less than 0.41. With 1700 steps the same comparison holds with about 0.06 s to spare.

For the record length I take the slowest path that the comment mentions: S down to the outer bottom edge and S back up. A return from the inner edge has a shorter path, and a return that travels partly as P is faster, so this one time covers them all. I compute it from the position each receiver really has. The time step comes from `program_dt(model.dt_ms(0.8))`, because the layer runs are set up with the stability factor 0.8. The end of the wavelet comes from `ProgramWavelet::hold_time()`, which the energy measurement already uses. If the grid or the step changes later, the check follows it, which a fixed number of seconds would not do.

The position checks need a tolerance, because the receivers are placed on the nearest grid points. The widest spacing of the stretched grid is 10.9 m, at its centre, so a receiver is at most about 5.5 m off in either direction. The source and receiver heights above the inner edge add up to at least 294.5 m, so 5.5 m sideways changes the incidence by less than 1.1 degrees. I use those two bounds directly. They are far below the 15 degrees between neighbouring angles, so no receiver can stand in for another.

I considered calling `layer_traces`, `full_space_traces` and `misfit` directly, which would give the run's own `dt`. That would repeat what `layer_misfits` does, only to obtain one number that the model already supplies. I also leave the reflections of the side edges out of the time check, since the comment claims only the bottom ones.

The test has to pin down four things: one row per requested angle, the receiver row 100 m inside the inner edge, the angle within its tolerance, and a record that outlasts the last bottom return. The misfit limit stays at 1e-3, and so does the skip in fast arithmetic. The loop now runs over an index, because each row must be compared with the angle that was asked for it. The comment gains the reason for the tolerances, so that the two numbers can be checked by hand.

@@ -2,7 +2,10 @@
 // and the seismograms beside it against the closed-form full space.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "absorbing_layer.hpp"
 
@@ -39,16 +42,36 @@
                                            EnergyCase{"ForceNearAnEdge", {150.0, 500.0, 2}, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The time, s, when the end of the wavelet has passed a receiver as an S wave
+// reflected by the outer bottom edge: the last of the bottom reflections.
+double last_bottom_return(const HomogeneousModel& model, const LayerRun& r, const ReceiverMisfit& m,
+                          double wavelet_end) {
+  const double down_and_up = (model.extent - r.zs) + (model.extent - m.z);
+  return wavelet_end + std::hypot(m.x - r.xs, down_and_up) / model.medium.vs;
+}
+
 // A vertical force 200 m above the inner edge of the bottom layer; the
 // receivers 100 m inside that edge, placed where the wave the layer would
-// reflect arrives at 0 to 60 degrees. 1700 steps (0.47 s) carry the
-// reflections of the bottom edge, and of the outer edge beneath the layer,
-// past every receiver.
+// reflect arrives at 0 to 60 degrees. They are grid points, at most half the
+// widest spacing (10.9 m) away from there: 5.5 m, or 1.1 degrees. 1700 steps
+// (0.47 s) carry the reflections of the bottom edge, and of the outer edge
+// beneath the layer, past every receiver.
 TEST(LayerSeismograms, MatchTheFullSpaceUpTo60Degrees) {
   if (fast_physics_run()) GTEST_SKIP() << "arithmetic = fast refuses an absorbing layer";
   const LayerRun run{250.0, 700.0, 2};
-  const auto misfits = layer_misfits(run, {0.0, 15.0, 30.0, 45.0, 60.0}, 1700);
-  for (const ReceiverMisfit& m : misfits) {
+  const std::vector<double> angles{0.0, 15.0, 30.0, 45.0, 60.0};
+  const int steps = 1700;
+  const HomogeneousModel model;
+  const float dt = program_dt(model.dt_ms(0.8));  // the stability factor of layer_params
+  const double wavelet_end = ProgramWavelet(static_cast<float>(run.aa), dt, steps).hold_time();
+  const auto misfits = layer_misfits(run, angles, steps);
+  ASSERT_EQ(misfits.size(), angles.size());
+  for (std::size_t k = 0; k < misfits.size(); ++k) {
+    const ReceiverMisfit& m = misfits[k];
+    EXPECT_NEAR(m.z, model.extent - run.width - 100.0, 5.5) << angles[k] << " degrees";
+    EXPECT_NEAR(m.angle, angles[k], 1.1);
+    EXPECT_GE(steps * static_cast<double>(dt), last_bottom_return(model, run, m, wavelet_end))
+        << angles[k] << " degrees: the record ends before the reflections have passed";
     std::printf("incidence %.1f degrees, receiver at (%.1f, %.1f): misfit %.3e\n", m.angle, m.x, m.z, m.misfit);
     EXPECT_LE(m.misfit, 1e-3) << m.angle << " degrees";
   }
